A script routine bound to a mouse, key, data cell or gesture event gets the event's data only through the form's event state. For mouse events, the button and the modifier keys do not even reach that state, so a script cannot tell a right press from a left one.

Such routines should be able to declare the event's parameters and receive them:
- mouse down and up: sender, button, shift, X, Y
- mouse move: sender, shift, X, Y
- keys: sender, key, character, shift
- cell click: sender, column, row
- gestures: sender, gesture ID

Routines with any other parameter count, and inline code, must run as they do today.

The entries for mouse, key, cell and gesture events all have the same shape. They write what they know into `TQvFormEventState`, then call `InvokeRoutine` with `false` for the argument that decides whether the sender is passed. The routine therefore has to fetch everything back from the form's state by name, even when its author would rather declare parameters.

Mouse events are the worst case, because part of the data is lost altogether. `NotifyMouseButtonProc` leaves its button and shift parameters unnamed and stores only the sender, `qvSenderMousePosX` and `qvSenderMousePosY`. `NotifyMouseMoveProc` ignores its shift value too and forwards to the button entry with zeros. A script can learn where the pointer is, but not which button went down or whether Ctrl is held.

One option is to add more named values to the state, such as one for the button. I prefer not to: scripts read the state through members of the form, and a new name would probably need a matching member registered elsewhere before a script could use it conveniently. Declared parameters need nothing outside this code, because the slot can already look up its routine and that routine's parameter count, and can run it with an argument list.

So I want one helper, `InvokeWithData`, that takes the slot, the sender and the event's values. It looks up the routine and compares `ArgCount()` with the number of values plus one for the sender. On an exact match it builds the list with the sender first and runs the routine. Otherwise it calls `InvokeRoutine(sender, false)`, which is the call these entries make now. That covers routines without parameters, routines with some other count, inline code, and a slot whose machine is gone, since `RoutineOf` accepts a null machine and finds nothing.

The exact match is deliberate. Passing a prefix of the values to a shorter routine would be more generous, but it would change what a one-parameter routine on a mouse event gets today, and a two-parameter routine would be ambiguous. With exact counts, the only routines that behave differently are those declaring the full set for their event, and those currently receive none of it as arguments.

Take a mouse-down routine declared with five parameters, and an event with button 1 (`mbRight`), shift 4, x 12.5 and y 30. At present the state gets 12.5 and 30, the 1 and the 4 are dropped, and the call goes out without the sender. With the helper there are four values, so the required count is 5. The routine matches and receives the sender, 1, 4, 12.5 and 30, while the state still gets the same two coordinates. A routine without parameters bound to the same event has a count of 0, does not match, and takes the old path.

Mouse move needs its own argument list, because it has no button. If it kept forwarding to the button entry, a move handler would have to declare a meaningless button that is always 0. Both entries do share the state writes, so I move those into `PublishPointer` and let each entry supply its own values. For mouse events I pass the whole shift mask, since its other flags cover things such as a held left button, which matters while dragging. For keys I apply the same `0x7` mask that `qvSenderKeyShift` uses, so the parameter and the state value agree.

The key character needs a little care. For a key that produces none, `keyChar` is a null character, and converting it directly gives a one-character string holding a zero. I pass an empty string in that case. For example, the left arrow, key 37 with a null character and no modifiers, gives the sender, 37, an empty string and 0. The values are copies, so assigning to a key parameter does not consume the key. The helper's comment should say so, because the platform's own key event does allow that.

For cell clicks, the column index is currently computed inside the block that runs only when a form state exists. The arguments need it as well, so it has to move ahead of that block. It stays -1 when the column is not a `TFmxObject`. The sender remains the bound control, not the object that raised the event. Gestures are simple: their one extra value is the ID already stored in the state.

Mouse moves are frequent, and a routine that does not match is now probably looked up twice. I accept that but keep the rest cheap: the values arrive as an initializer list, and the argument list and the sender's variant are built only after a match. A test should bind a routine with the full parameter list to each of these events and check every value, including a right press with a modifier and a key without a character. It should also bind a routine without parameters and a piece of inline code, to show that both still run and still find the coordinates in the event state.

@@ -100,6 +100,31 @@
   return unit->ScriptInfo().RoutineByName(name);
 }
 
+// Runs the slot's routine with the sender and the event's data when it declares exactly that
+// many parameters; any other routine, and inline code, runs without them. The data are
+// copies: what the routine assigns to its parameters does not reach the event.
+void InvokeWithData(TQvScriptEventSlot* s, TObject* sender, std::initializer_list<Variant> data) {
+  TwsVirtualMachine* m = s->Machine();
+  const TwsRoutineInfo* r = RoutineOf(m, s->ProcName());
+  if (!r || r->ArgCount() != int(data.size()) + 1) {
+    s->InvokeRoutine(sender, false);
+    return;
+  }
+  QList<Variant> args;
+  args << HostObjectToVar(sender);
+  for (const Variant& v : data) args << v;
+  m->ExecuteRoutineWithArgs(r->Name(), args);
+}
+
+// The sender and the pointer's position into the state of the slot's form.
+void PublishPointer(TQvScriptEventSlot* s, TObject* sender, float x, float y) {
+  if (TQvFormEventState* st = TQvFormEventState::GetFormEventState(s->Form(), true)) {
+    st->SetQvSender(sender);
+    st->SetValue(QStringLiteral("qvSenderMousePosX"), Variant(double(x)));
+    st->SetValue(QStringLiteral("qvSenderMousePosY"), Variant(double(y)));
+  }
+}
+
 bool IsPlainName(const QString& t) {
   if (t.isEmpty()) return false;
   for (QChar c : t)
@@ -257,18 +282,17 @@
   s->InvokeRoutine(sender, false);
 }
 
-void TQvScriptEventSlot::NotifyMouseButtonProc(void* slot, TObject* sender, int, quint32, float x, float y) {
-  TQvScriptEventSlot* s = Slot(slot);
-  if (TQvFormEventState* st = TQvFormEventState::GetFormEventState(s->Form(), true)) {
-    st->SetQvSender(sender);
-    st->SetValue(QStringLiteral("qvSenderMousePosX"), Variant(double(x)));
-    st->SetValue(QStringLiteral("qvSenderMousePosY"), Variant(double(y)));
-  }
-  s->InvokeRoutine(sender, false);
-}
-
-void TQvScriptEventSlot::NotifyMouseMoveProc(void* slot, TObject* sender, quint32, float x, float y) {
-  NotifyMouseButtonProc(slot, sender, 0, 0, x, y);
+void TQvScriptEventSlot::NotifyMouseButtonProc(void* slot, TObject* sender, int button, quint32 shift, float x,
+                                               float y) {
+  TQvScriptEventSlot* s = Slot(slot);
+  PublishPointer(s, sender, x, y);
+  InvokeWithData(s, sender, {Variant(qint32(button)), Variant(qint32(shift)), Variant(double(x)), Variant(double(y))});
+}
+
+void TQvScriptEventSlot::NotifyMouseMoveProc(void* slot, TObject* sender, quint32 shift, float x, float y) {
+  TQvScriptEventSlot* s = Slot(slot);
+  PublishPointer(s, sender, x, y);
+  InvokeWithData(s, sender, {Variant(qint32(shift)), Variant(double(x)), Variant(double(y))});
 }
 
 void TQvScriptEventSlot::NotifyKeyProc(void* slot, TObject* sender, quint16& key, QChar& keyChar, quint32 shift) {
@@ -285,7 +309,8 @@
     st->SetQvSenderKeyChar(keyChar);
     st->SetValue(QStringLiteral("qvSenderKeyShift"), Variant(qint32(shift & 0x7)));
   }
-  s->InvokeRoutine(sender, false);
+  InvokeWithData(s, sender, {Variant(qint32(key)), Variant(keyChar.isNull() ? QString() : QString(keyChar)),
+                             Variant(qint32(shift & 0x7))});
 }
 
 void TQvScriptEventSlot::NotifyFormCloseProc(void* slot, TObject* sender, int& action) {
@@ -320,14 +345,14 @@
 void TQvScriptEventSlot::NotifyCellClickProc(void* slot, TObject*, TObject* column, qint32 row) {
   TQvScriptEventSlot* s = Slot(slot);
   TObject* bound = s->FBoundControl.Get();
+  qint32 col = -1;
+  if (auto* c = dynamic_cast<TFmxObject*>(column)) col = c->Index();
   if (TQvFormEventState* st = TQvFormEventState::GetFormEventState(s->Form(), true)) {
     st->SetQvSender(bound);
     st->SetQvSenderRow(row);
-    qint32 col = -1;
-    if (auto* c = dynamic_cast<TFmxObject*>(column)) col = c->Index();
     st->SetValue(QStringLiteral("qvSenderCol"), Variant(col));
   }
-  s->InvokeRoutine(bound, false);
+  InvokeWithData(s, bound, {Variant(col), Variant(row)});
 }
 
 void TQvScriptEventSlot::NotifyGestureProc(void* slot, TObject* sender, qint32 gestureId) {
@@ -338,7 +363,7 @@
     st->SetValue(key, Variant(true));
     st->SetValue(key + QStringLiteral("_GestureID"), Variant(gestureId));
   }
-  s->InvokeRoutine(sender, false);
+  InvokeWithData(s, sender, {Variant(gestureId)});
 }
 
 void TQvScriptEventSlot::NotifyMQTTMessageProc(void* slot, TObject* sender, const QString& topic, const QString& payload,
